When a flash has a started line but no answer from the drive, the history says more than the record supports. If the current boot id or the one on the started line is missing, it claims that the computer restarted or lost power. If a later flash in the same boot has the same pid, the earlier one can still count as under way. Users act on these words, so they should follow the evidence: report a restart only when boot ids show one, admit when the cause is not known, and treat the earlier flash as cut off because its process was killed.

Resolve handles each flash that has a started line and no answer from the drive. It computes sameBoot from two conditions, that bootNow is not empty and that the started line's boot equals it. If sameBoot holds, the pid is positive and running says yes, the flash is under way. In every other case the flash becomes CutOff, and the same boolean picks one of two reasons.

The first problem is that sameBoot is false for two different situations. One is that both ids are known and differ, which is real evidence of a restart. The other is that an id is missing, which is evidence of nothing. Both produce "the computer restarted, or the power was lost", so a missing id turns into a definite statement about the user's machine.

JudgeFlash already avoids this trap. Its restartedSince requires both ids to be non-empty before it compares them, so an unknown boot leads to a pending verdict and not to "not taken". WaitingForRestart also refuses an empty boot. Resolve is the place where a missing id is read as a restart, and three hand-written versions of one comparison make that kind of slip easy.

I therefore want one comparison with three results: the same boot, a different one, or unknown when either id is empty. CompareBoots gives that, and all three functions can use it. For WaitingForRestart and JudgeFlash the outcome stays as it is. The first asks for Same, which implies two non-empty equal ids, and the second asks for Different, which implies two non-empty unequal ids.

When the current boot id is missing, the record itself may still answer the question. If a line after the started line carries another known boot id, the computer did restart after the flash began, and the existing restart wording is correct. This relies on lines_ being in the order in which the events were written, which FlashHistory promises as oldest first. Only if no such line exists does the reason become "how its process ended is not known".

The second problem is the pid. Within one boot the system can give a pid to a new process once the old one has ended. If that new process is itself a flash, running is asked about the same number for both flashes, and both are marked under way. The earlier one then stays hidden as a live flash although its process must be gone.

The record can settle this too. A later started line with a different flash id, the same positive pid and the same known boot means that the number has passed on. PidTakenOver looks for exactly that line. I compare the flash ids as well, because a repeated started line of one flash must not make that flash look replaced by itself.

A takeover also says how the earlier flash ended. Its process ended within the boot in which it started, since another flash got its pid in that same boot. So WhyCutOff tests for the takeover before it compares boots, and returns "its process was killed" even if the computer has restarted since. Otherwise a later restart would be blamed for something that happened before it.

Take flash A, started in boot "b1" with pid 42, and flash B, started later in "b1" with pid 42, neither answered, with bootNow "b1" and running true for 42. Today both get underWay. With the new rule A becomes CutOff with "its process was killed", and B stays under way. If bootNow is "b2", A is reported today as lost to a restart. It will then say that its process was killed, while B keeps the restart wording.

Now take a single flash started in "b1" with bootNow empty. Today its why is "the computer restarted, or the power was lost". With the new rule it is "how its process ended is not known". If the record goes on with a line from "b2", the restart text comes back, this time with evidence behind it. If the started line's own boot is empty, no later line can be compared with it, so the reason stays not known.

I considered treating a flash as under way when the boot is unknown but running says yes. I leave that out: a pid means something only within its boot, and without the boot id a match may be chance. So the ending remains CutOff there, as it is today, and only the stated reason becomes more careful. Likewise, a started line of the current boot without a positive pid keeps its present result.

I also considered having the callers pass more information, for instance a process start time beside the pid. That would change the signature of Resolve, and both the window and the command line call it with BootId() and FlashProcessRunning. The started line holds only the pid, so a start time would need a new field in the stored record as well. The lines already in memory are enough for the cases I care about, and neither the record's format nor any caller has to change.

The visible effects are limited to the new reason text and to a taken-over flash counting as cut off because its process was killed, even after a restart. The second matters to the window, because unattended flashes that were cut off are told to the user, so such a flash can now be told while the later one is still running. The new text stands beside the two existing ones as a value of outcome.why, so I word it as a clause like them. I still have to check that it reads well in the sentence that UnattendedText builds. The extra scan runs only for flashes without an answer, which are probably rare, so I see no need for an index.

Tests should pin down the missing id on each side, with and without a later line from another boot, and should check the exact reason in each case. For the pid they should cover a later flash in the same boot, one in another boot, which must not count as a takeover, and a repeated started line of the same flash. One case should resolve the takeover after a restart, to fix the order of the two checks. The plain cases, two known ids that are equal or different, should keep their present endings and texts.

@@ -1,6 +1,7 @@
 // The record walked once; see FlashHistory.h.
 #include "record/FlashHistory.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -8,6 +9,18 @@
 namespace {
 bool Settles(RecordEvent event) {
     return event == RecordEvent::Confirmed || event == RecordEvent::NotTaken || event == RecordEvent::Superseded;
+}
+
+// How the boots of two moments compare, as far as their ids tell.
+enum class Boots {
+    Same,
+    Different,  // the computer restarted between the two
+    Unknown,    // an id is missing: nothing to say
+};
+
+Boots CompareBoots(const std::string &one, const std::string &other) {
+    if (one.empty() || other.empty()) return Boots::Unknown;
+    return one == other ? Boots::Same : Boots::Different;
 }
 
 // The drive's answer a line tells, when it tells one.
@@ -26,6 +39,47 @@
     outcome->cause = FailureKindOfWord(line.cause).value_or(FailureKind::None);
     if (ending == FlashEnding::CutOff) outcome->why = line.detail;
     return true;
+}
+
+// Why a flash without the drive's answer was cut off, as the user reads it.
+constexpr char kProcessKilled[] = "its process was killed";
+constexpr char kRestarted[] = "the computer restarted, or the power was lost";
+constexpr char kEndNotKnown[] = "how its process ended is not known";
+
+// Whether any line after `line`, itself one of `lines`, passes `test`.
+template <typename Test>
+bool AnyLineAfter(const std::vector<FlashRecord> &lines, const FlashRecord &line, Test test) {
+    return std::any_of(&line + 1, lines.data() + lines.size(), test);
+}
+
+// Whether a later flash of the same boot began under the pid of `started`: the
+// system gives a pid away again only once its process has ended.
+bool PidTakenOver(const std::vector<FlashRecord> &lines, const FlashRecord &started) {
+    if (started.pid <= 0) return false;
+    return AnyLineAfter(lines, started, [&started](const FlashRecord &later) {
+        return later.event == RecordEvent::Started && later.flash != started.flash && later.pid == started.pid &&
+               CompareBoots(later.boot, started.boot) == Boots::Same;
+    });
+}
+
+// Whether the record went on in another boot after `started`.
+bool RestartRecordedAfter(const std::vector<FlashRecord> &lines, const FlashRecord &started) {
+    return AnyLineAfter(lines, started, [&started](const FlashRecord &later) {
+        return CompareBoots(later.boot, started.boot) == Boots::Different;
+    });
+}
+
+// Why the flash of `started` was cut off. A pid taken over comes first: that
+// process ended in its own boot, whatever restart followed. Without both boot
+// ids the record's later lines may still show a restart.
+const char *WhyCutOff(const std::vector<FlashRecord> &lines, const FlashRecord &started, const std::string &bootNow) {
+    if (PidTakenOver(lines, started)) return kProcessKilled;
+    switch (CompareBoots(started.boot, bootNow)) {
+    case Boots::Same: return kProcessKilled;
+    case Boots::Different: return kRestarted;
+    case Boots::Unknown: break;
+    }
+    return RestartRecordedAfter(lines, started) ? kRestarted : kEndNotKnown;
 }
 }  // namespace
 
@@ -53,15 +107,18 @@
     for (RecordedFlash &flash : flashes_) {
         const FlashRecord *started = flash.Line(RecordEvent::Started);
         if (started == nullptr || flash.outcome.Answered()) continue;
-        const bool sameBoot = !bootNow.empty() && started->boot == bootNow;
-        if (sameBoot && started->pid > 0 && running(started->pid)) {
+        // `running` knows only the pid: ask it only while the pid is still
+        // this flash's, in this boot and not passed on to a later flash.
+        const bool ownPid = started->pid > 0 && CompareBoots(started->boot, bootNow) == Boots::Same &&
+                            !PidTakenOver(lines_, *started);
+        if (ownPid && running(started->pid)) {
             flash.underWay = true;
             continue;
         }
         flash.outcome.ending = FlashEnding::CutOff;
         flash.outcome.block = 0;
         flash.outcome.blocks = started->blocks;
-        flash.outcome.why = sameBoot ? "its process was killed" : "the computer restarted, or the power was lost";
+        flash.outcome.why = WhyCutOff(lines_, *started, bootNow);
     }
 }
 
@@ -122,7 +179,8 @@
     for (const Key &key : drives) {
         const RecordedFlash *flash = newest[key];
         const FlashRecord *accepted = flash->Line(RecordEvent::Accepted);
-        if (accepted != nullptr && !boot.empty() && accepted->boot == boot && !flash->settled) waiting.push_back(flash);
+        if (accepted == nullptr || flash->settled) continue;
+        if (CompareBoots(accepted->boot, boot) == Boots::Same) waiting.push_back(flash);
     }
     return waiting;
 }
@@ -135,7 +193,7 @@
         if (FieldText(identity.revision) == accepted.version) return {FlashVerdict::Confirmed, static_cast<int>(i)};
         if (first < 0) first = static_cast<int>(i);
     }
-    const bool restartedSince = !bootNow.empty() && !accepted.boot.empty() && bootNow != accepted.boot;
+    const bool restartedSince = CompareBoots(accepted.boot, bootNow) == Boots::Different;
     if (first >= 0 && restartedSince) return {FlashVerdict::NotTaken, first};
     return {FlashVerdict::Pending, -1};
 }
